In the Safer play dialog the player can pick how often the reality check appears, but nothing there says when the next one is coming. The box only reads, for example, "every 60 minutes", and the tooltip only explains what the reminder is. Please have the dialog say below that choice how long it is until the next check, or that it is due now, or that none will appear when the checks are off. It should follow a newly chosen interval at once and keep counting down while the dialog is open, so the player can judge the choice.

The Session group gives the reality check one row: the `m_realityCheck` combo box with its label and a tooltip about the time played and the net result. The entries are worded as intervals, such as "every 60 minutes". An interval alone does not tell the player when the next reminder comes, because that also depends on how much of it has already passed. Someone who opens the dialog late in an hour sees the same words as someone who has just started.

The session already knows the answer. `GameSession::nextRealityCheckMs()` gives the session time at which the next check falls due, or -1 when checks are off, and `sessionElapsedMs()` gives the session time now. The difference is the time left. Both are const and public, so the dialog can do this with no change to the session or to any header.

I want a plain line of text in the field column under the combo box. Putting the time into the tooltip would hide it from anyone who does not hover, and putting it into the combo entries would mix a changing status with the choices themselves. A seventh control would be wrong as well, since `choose()` writes the controls back to the session and this line must never be written back. The comment at the top of the anonymous namespace should say that the line only reports.

The wording needs four cases. A negative due time means checks are off, so the line says that no reality check will appear. A due time at or before the present gives "The next one is due now, between games", because the check waits for a gap between games. For anything later I round the remaining milliseconds up to whole minutes. One minute then reads "within a minute", and larger numbers read "in about N minutes".

Rounding up matters at the short end. Rounding down would turn the last 59 seconds into "0 minutes", which looks like a fault. With rounding up, 60000 ms left gives 1 and reads "within a minute", which is still true at exactly one minute, whereas "less than a minute" would not be. 60001 ms left gives 2 and reads "in about 2 minutes".

Take a session that has run for 1110000 ms, which is 18 and a half minutes, with the next check due at 3600000 ms. Today the dialog shows "every 60 minutes" and nothing more. With the new line, 2490000 ms remain, and the text below the box is "The next one is due in about 42 minutes". If the player then picks Off, the session should report -1, and the line changes to "No reality check will appear".

The time left shrinks without any signal, so the line has to read it again by itself. A timer owned by the dialog would keep ticking while the window is hidden, and closing only hides it. I prefer a small `QLabel` subclass in the anonymous namespace that starts a one-second `QTimer` in `showEvent()` and stops it in `hideEvent()`. Child widgets get those events when the dialog is shown or hidden, so nothing runs behind a closed dialog. A second is finer than the text needs, but it keeps each change of wording close to the right moment at very little cost. The subclass needs no `Q_OBJECT`, because it declares no signals and its timer connects to a lambda.

The tick alone is not enough after a choice, since the player would see the old figure for up to a second. `choose()` therefore sets the text right after `setSaferPlay()`. I considered relying on `saferPlayChanged()` instead, but then the result would depend on whether the session has finished its own bookkeeping by the time it emits the signal, which would have to be checked. Reading the time after the call returns avoids the question.

`showSettings()` should set the text too. The constructor calls it before the dialog is ever visible, so the label has real text when the layout first asks for its size. `gamewindows.cpp` also calls it, and the line should then agree with the boxes straight away, even if the dialog is already open. The comment above `showSettings()` says that settings changed elsewhere show up only after another call. That stays true of the controls, but the new line catches up on its next tick, so the comment has to say that it speaks of the controls.

The header stays as it is, so the dialog cannot hold a new member pointer to the label. The line gets the object name "nextCheck", and `showSettings()` and `choose()` find it with `findChild<QLabel *>()`. That fits the names the dialog already sets for its other widgets, and it gives a test a handle. The label is created in the constructor before `showSettings()` runs, so the lookup always succeeds. One function, `nextCheckText()`, makes the text for all three readers, so their wording cannot drift apart.

Nothing about what gets stored changes. `choose()` still copies the current settings, fills in the same six fields and passes them to the session, and the new line is touched only after that. The text goes through `SaferPlayDialog::tr()`, as "Off" does in the combo boxes, so it can be translated with the rest of the dialog.

A test can drive a session on a `ManualClock`, call `showSettings()` and read the "nextCheck" label. It should pin down the rounding on both sides of 60000 ms, the "due now" text when the due time has been reached, and the text for Off. It should also change the `realityCheck` box and expect the new wording at once, without waiting for a tick. The countdown in an open dialog needs the real event loop for a second or so, because the `QTimer` does not run on the game clock.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 // silences the controls while it loads them. Each combo box entry carries its number as item data
 // and choose() reads that, so the wording can be changed or translated freely; 0 is the number
 // shown as Off. All six controls must exist before the signals are connected, because choose()
-// reads every one.
+// reads every one. The line under the reality check is not a control: it only reports the time
+// left until the next one, and choose() never reads it.
 template<std::size_t N>
 QComboBox *choices(QWidget *parent, const char *name, const std::array<int, N> &values,
                    const std::function<QString(int)> &text)
@@ -55,6 +57,63 @@
     control->setAccessibleName(QString(text).remove(u'&'));
     return label;
 }
+
+// The object name of the line that tells of the next reality check.
+const QString NextCheckName = QStringLiteral("nextCheck");
+
+// When the next reality check comes, counted from now on the session's clock.
+QString nextCheckText(const GameSession &session)
+{
+    constexpr qint64 MsPerMinute = 60'000;
+    const qint64 due = session.nextRealityCheckMs();
+    if (due < 0)
+        return SaferPlayDialog::tr("No reality check will appear");
+    const qint64 left = due - session.sessionElapsedMs();
+    if (left <= 0)
+        return SaferPlayDialog::tr("The next one is due now, between games");
+    // Rounded up, so the last minute never reads as 0 minutes.
+    const qint64 minutes = (left + MsPerMinute - 1) / MsPerMinute;
+    if (minutes == 1)
+        return SaferPlayDialog::tr("The next one is due within a minute");
+    return SaferPlayDialog::tr("The next one is due in about %1 minutes").arg(minutes);
+}
+
+// Shows nextCheckText(). The time left runs down with no signal to tell of it, so the line reads
+// it again every second, but only while it is on show: a closed dialog is merely hidden and
+// should not keep a timer going.
+class NextCheckLine final : public QLabel
+{
+public:
+    NextCheckLine(const GameSession &session, QWidget *parent)
+        : QLabel(parent)
+        , m_session(session)
+    {
+        setObjectName(NextCheckName);
+        m_tick.setInterval(RefreshMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        m_tick.start();
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    static constexpr int RefreshMs = 1000;
+
+    void refresh() { setText(nextCheckText(m_session)); }
+
+    const GameSession &m_session;
+    QTimer m_tick;
+};
 } // namespace
 
 SaferPlayDialog::SaferPlayDialog(GameSession &session, QWidget *parent)
@@ -84,6 +143,8 @@
                              [](int n) { return tr("every %1 minutes").arg(n); });
     m_realityCheck->setToolTip(tr("A reminder of the time played and the net result, between games"));
     form->addRow(labelFor(m_realityCheck, tr("&Reality check:")), m_realityCheck);
+    // No label of its own: it stands right below the interval it belongs to.
+    form->addRow(QString(), new NextCheckLine(m_session, session_));
     m_sessionLine = new QCheckBox(tr("&Show the session's time and net result on the main screen"), session_);
     m_sessionLine->setObjectName(QStringLiteral("sessionLine"));
     form->addRow(m_sessionLine);
@@ -108,7 +169,8 @@
     showSettings();
 }
 
-// The constructor runs this once; settings changed elsewhere show up only after another call.
+// The constructor runs this once; settings changed elsewhere show up in the controls only after
+// another call.
 void SaferPlayDialog::showSettings()
 {
     const SaferPlaySettings &s = m_session.saferPlay();
@@ -121,6 +183,8 @@
     m_sessionLine->setChecked(s.sessionLineShown);
     const QSignalBlocker quiet(m_quietReturns);
     m_quietReturns->setChecked(s.quietSmallReturns);
+    // Set here too, so the line has its text before the dialog is first laid out.
+    findChild<QLabel *>(NextCheckName)->setText(nextCheckText(m_session));
 }
 
 void SaferPlayDialog::choose()
@@ -134,4 +198,6 @@
     s.sessionLineShown = m_sessionLine->isChecked();
     s.quietSmallReturns = m_quietReturns->isChecked();
     m_session.setSaferPlay(s);
-}
+    // A new interval moves the next reality check; the line says so without waiting for its tick.
+    findChild<QLabel *>(NextCheckName)->setText(nextCheckText(m_session));
+}
